When a shipped draw history file cannot be loaded, the failing test does not say why, although the reader supplies a reason. Every failed load in these tests should report the file's path and the cause, including when the file is missing, so the data file can be repaired straight away.

All three loads compare the result of `FlexGrid_Read` directly with `ReadStatus::Read` inside `ASSERT_EQ`. That is correct as a check but poor as a message. `FlexGrid_Read` returns a `ReadResult`, which holds a status and a `reason` text, and the type has no printer for GoogleTest. On a mismatch GoogleTest therefore falls back to dumping the object's raw bytes, and the `reason` is lost.

The `reason` is filled for every failure except `ReadStatus::Missing`, where it stays empty. Streaming `reason` after the assertion would thus print nothing for an absent file, which is one of the likelier failures in a checkout. It would also need a named result at each of the three loads. A `PrintTo` for `ReadResult` would show the reason, but it could not know the path, and defined in this test alone it could make the type print differently here than in other tests. A small helper that returns `::testing::AssertionResult` fits better: it builds the path from the file name, does the read and words the failure once for both tests.

Suppose `LottoSam2000.dat` is absent. At present the second test shows the asserted expression and a byte dump of the result. With the helper, the message contains the full path ending in `/data/LottoSam2000.dat`, followed by `: no such file`. If the file exists but its head cannot be trusted, the status is `Unreadable`, and the same path is followed by the reader's own German reason instead of the bytes.

The strictness must not change. The helper succeeds only when `result.read()` is true, which is the same condition as equality with `ReadStatus::Read`, and `ASSERT_TRUE` still ends the test before any cell of an unfilled grid is examined. The grids keep their starting size of one row and eight columns. The text goes through `toStdString()`, because a `QString` has no stream operator for standard streams. No additional test case is needed, since a successful load behaves as before and only the failure text differs.

@@ -43,12 +43,25 @@
 
 class HistoryFile : public ::testing::TestWithParam<Shipped> {};
 
+// Reads a shipped file into grid. A failure names the path and the reader's reason; a missing file
+// comes without one, so it is worded here.
+::testing::AssertionResult readShipped(const char *file, GridModel &grid)
+{
+    const QString path = QStringLiteral(ZQ_SOURCE_DIR "/data/") + file;
+    const ReadResult result = FlexGrid_Read(path, grid);
+    if (result.read())
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        result == ReadStatus::Missing ? QStringLiteral("no such file") : result.reason;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reason.toStdString();
+}
+
 TEST_P(HistoryFile, NewestFirstWellFormedDraws)
 {
     const Shipped &s = GetParam();
     // As the windows load it: one row, eight columns.
     GridModel g(1, 8);
-    ASSERT_EQ(FlexGrid_Read(QStringLiteral(ZQ_SOURCE_DIR "/data/") + s.file, g), ReadStatus::Read);
+    ASSERT_TRUE(readShipped(s.file, g));
     // Row 0 is the header, so 3693 draws give 3694 rows.
     ASSERT_EQ(g.rows(), s.draws + 1);
     ASSERT_EQ(g.cols(), 8);
@@ -105,9 +118,8 @@
 TEST(HistoryFiles, SaturdaysSince2000AreTheTailOfTheMainFile)
 {
     GridModel all(1, 8), since2000(1, 8);
-    ASSERT_EQ(FlexGrid_Read(QStringLiteral(ZQ_SOURCE_DIR "/data/LottoSam1955_2.dat"), all), ReadStatus::Read);
-    ASSERT_EQ(FlexGrid_Read(QStringLiteral(ZQ_SOURCE_DIR "/data/LottoSam2000.dat"), since2000),
-              ReadStatus::Read);
+    ASSERT_TRUE(readShipped("LottoSam1955_2.dat", all));
+    ASSERT_TRUE(readShipped("LottoSam2000.dat", since2000));
     // Every Saturday since 2000 has a draw, and they are the newest rows of the main file.
     for (int r = 1; r < since2000.rows(); ++r)
         for (int c = 0; c < 7; ++c)
